Array conversion reports overflow for the wrong elements. An infinite or NaN element converts to an ordinary number, and a negative multiple of 256 such as -256 becomes Byte 0, although -1 is refused. On the other side, a hexadecimal text padded with zeros beyond eight digits is refused even when its value is small, and so is "3.4028235E38" as a Single, although it rounds to the largest Single. Callers rely on the overflow error to tell them that a value does not fit. Refuse the first two and accept the last two, also when a padded hexadecimal text is read directly. Ordinary conversions, including the wrapping of large values, keep their results.

The contract of ArrayConvert is that it throws OverflowError when an element does not fit the target type. ConvertElement and HexNumber decide that, and they get it wrong at four edges. In two of them a value that does not fit slips through as a plausible number. In the other two a value that fits is refused. I treat them as one problem, because each one makes the error unreliable as a signal.

The first edge is a numeric element that holds infinity or NaN. Every numeric case in ConvertElement starts from LeadingNumber(element.Text()), so the range checks never see the stored number, only what can be read back from its text. LeadingNumber counts digits and answers 0 when it finds none. A text form such as "inf" therefore reads as 0, and one such as "1.#INF" would read as 1. I have not checked which spelling Text() produces, but neither reads back as infinity.

This also means that the care taken in the checks is partly wasted. The Single case uses a negated comparison so that NaN throws, and CheckedFloor does the same, yet a NaN element has probably turned into 0 before either runs. A Double infinity in an array of tagged values, converted to "Long", then comes out as Long 0 with no error.

The stored number has to be examined before its text is read. Value offers IsNumeric() and Number(), so a small function, ElementNumber, can throw OverflowError when a numeric element is not finite and otherwise return LeadingNumber(element.Text()) as today. Restricting the test to numeric elements matters: a String element that contains the word "inf" is a text without a number, and it should go on reading as 0.

I considered using Number() for all numeric elements and skipping the text altogether. That would be shorter, but it would change ordinary results. Number() gives -1 for True, whereas the word True has no digits and reads as 0, and a decimal text form may carry fewer digits than the stored value. Teaching LeadingNumber to recognise "inf" and "nan" is no better, because it would change what texts mean for callers that only want a lenient reading.

The second edge is Byte. The present code takes the remainder by 256 first and then rejects a negative remainder. With -1 the remainder is -1 and the conversion throws. With -256 the remainder is 0, the check passes, and the result is Byte 0. The comment there says that negatives fail, which does not hold for multiples of 256. The text "&HFF00" runs into the same hole, because its four digits are a 16-bit pattern worth -256.

The cure is to look at the sign of the floored value before taking the remainder. FloorToByte calls CheckedFloor, throws if the result is below 0, and only then takes the remainder. For -256 the floored value is -256, so it throws. For 300.7 the floored value is 300 and the result is still 44, which is the Byte the unit tests expect. A text of "-0.5" floors to -1 and is refused as before, while negative zero is not below 0 and still gives 0.

Wrapping above 255 is deliberate, so I keep it and refuse only negatives. The Integer rule also stays: 40000 gives 7232 and -40000 gives -7232, since a remainder by 32768 always fits in 16 bits. A negative Integer is legitimate, so the sign test belongs to Byte alone.

The third edge is in HexNumber. It throws when there are more than eight digits, on the grounds that nine or more cannot fit in 32 bits. That is wrong when the extra digits are leading zeros. "&H0000000FF" has nine digits and the value 255, yet it throws today. The check should count from the first digit that is not zero, so that this text has two digits that matter and reads as 255, while "&H123456789" still has nine and throws.

The zeros must not be dropped from the width decision, though. Today "&H0FFFF" has five digits, so it is read as a 32-bit pattern and gives 65535. If I stripped the zero before comparing with four, it would become the 16-bit -1 and an accepted input would silently change. So digits keeps counting everything that was written for the width, and the new count is used only for the overflow test. A ninth leading zero before eight F digits gives the 32-bit -1, the same as without it. The strtoul call can keep the whole run, because leading zeros do not affect its result.

LeadingNumber also has direct users; the charset table, for instance, reads its values through it. They get the padded hexadecimal numbers too, where they would have met an OverflowError. Reading one of these texts directly and converting an element that contains it therefore agree.

The fourth edge is Single. The present test is fabs(v) <= FLT_MAX, applied to a double. FLT_MAX is about 3.40282347E38, and its usual short decimal form is "3.4028235E38", which as a double lies slightly above it. The conversion throws, although the nearest float to that number is FLT_MAX. The right bound is the point at which rounding to nearest leaves the float range: half a step above FLT_MAX. The step there is 2^104, so the bound is FLT_MAX plus 2^103, roughly 3.40282357E38. The comparison with it has to be strict, because the halfway point itself rounds away from FLT_MAX.

I do not want to cast a double above FLT_MAX to float and then test for infinity, since the language leaves a cast outside the destination's range undefined. NearestSingle instead returns FLT_MAX or -FLT_MAX itself for the narrow band between FLT_MAX and the bound, and uses the cast for the rest. The negated comparison remains, so NaN and infinities still throw. "3.5E38" is above the bound and is refused as it is now.

With these rules as functions taking a double, next to CheckedFloor and RoundToLong, ConvertElement can name one rule per numeric target, and all five obtain their number from ElementNumber. That makes it hard to forget the finite check in one of them. The Double rule still needs its own isfinite test, because a text such as "1E999" reads as infinity. A test should pin both sides of each edge: infinity and NaN throwing for the five numeric targets, -256 and -1 throwing for Byte beside 300.7 giving 44, "&H0000000FF" giving 255 beside "&H0FFFF" giving 65535 and "&H123456789" throwing, and "3.4028235E38" with both signs giving the largest Single beside "3.5E38" throwing.

@@ -2,7 +2,8 @@
  * Implements the value-array operations and the lenient number reading their conversions rely on.
  * ArrayConvert asks ArrayTypeName whether any work is needed, maps the target name to a VarType
  * through the shared name table, then rebuilds each element from its Text() through LeadingNumber,
- * throwing OverflowError when a result does not fit. Append and removal reach the array's private
+ * throwing OverflowError when a result does not fit. The numeric conversions refuse an infinite or
+ * NaN element before reading its text. Append and removal reach the array's private
  * deque as friends; each non-array overload answers 0, "vbError", Empty or -1. AnsiByteLength
  * measures a text after converting it to UTF-16.
  */
@@ -44,16 +45,22 @@
 
 // "&H" numbers take the width their digits need: up to four digits are a
 // 16-bit pattern, up to eight a 32-bit one, as the language reads them.
+// Zeros in front count towards that width, so "&H0FFFF" is 65535 and not -1,
+// but they never make a number too long.
 double HexNumber(const std::string& text, std::size_t pos) {
     // Example: "&HFFFF" has four digits, so its bits 0xFFFF become the 16-bit -1; "&H10000" has
-    // five and reads as 65536; "&HFFFFFFFF" reads as 32-bit -1.
+    // five and reads as 65536; "&HFFFFFFFF" reads as 32-bit -1; "&H0000000FF" has nine, seven of
+    // them zeros in front, and reads as 255.
     std::size_t end = pos;
     while (end < text.size() && IsHexDigit(text[end])) ++end;
     const std::size_t digits = end - pos;
     // "&H" followed by no hexadecimal digit reads as 0.
     if (digits == 0) return 0;
-    // Nine or more digits cannot fit in 32 bits.
-    if (digits > 8) throw OverflowError();
+    // Zeros in front add nothing to the value: what has to fit in 32 bits is the run that starts
+    // at the first other digit, and nine or more digits from there on cannot.
+    std::size_t first = pos;
+    while (first < end && text[first] == '0') ++first;
+    if (end - first > 8) throw OverflowError();
     const auto bits = static_cast<std::uint32_t>(std::strtoul(text.substr(pos, digits).c_str(), nullptr, 16));
     if (digits <= 4) return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
     return static_cast<std::int32_t>(bits);
@@ -67,6 +74,22 @@
     return floored;
 }
 
+// Keeps the remainder by 256 of the floored value: 300.7 floors to 300 and gives 44, so values
+// above 255 wrap. Negative values do not fit. The sign is taken from the floored value and not
+// from the remainder, because -256 (or "&HFF00") leaves the remainder 0, which looks like a Byte.
+std::uint8_t FloorToByte(double v) {
+    const double floored = CheckedFloor(v);
+    // Negative zero is not below 0 and gives 0; -0.5 has become -1 here and throws.
+    if (floored < 0) throw OverflowError();
+    return static_cast<std::uint8_t>(static_cast<std::int32_t>(floored) % 256);
+}
+
+// Any remainder by 32768 stays within 16 bits: 40000 gives 7232 and -40000 gives -7232, so no
+// input that passes the floor check overflows here.
+std::int16_t FloorToInteger(double v) {
+    return static_cast<std::int16_t>(static_cast<std::int32_t>(CheckedFloor(v)) % 32768);
+}
+
 // With halves to even, 2.5 rounds to 2 and 3.5 to 4; NaN and anything outside 32 bits throws.
 std::int32_t RoundToLong(double v) {
     const double rounded = std::nearbyint(v);  // the default mode: halves to even
@@ -74,35 +97,42 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// The smallest magnitude that no longer rounds to FLT_MAX: half a step above it, where a step is
+// the distance 2^104 between the largest floats.
+constexpr double kSingleLimit = static_cast<double>(FLT_MAX) + 0x1p103;
+
+// The float nearest to v. Written as a negated comparison so that NaN throws along with infinities
+// and values that round beyond the float range.
+float NearestSingle(double v) {
+    if (!(std::fabs(v) < kSingleLimit)) throw OverflowError();
+    // "3.4028235E38", the usual short form of FLT_MAX, lies slightly above it. A cast from outside
+    // the float range is undefined, so the nearest float is given by name.
+    if (std::fabs(v) > FLT_MAX) return v < 0 ? -FLT_MAX : FLT_MAX;
+    return static_cast<float>(v);
+}
+
+// A text such as "1E999" reads as infinity, which is not a result to hand out.
+double FiniteDouble(double v) {
+    if (!std::isfinite(v)) throw OverflowError();
+    return v;
+}
+
+// The number an element is converted from, read from its text form.
+double ElementNumber(const Value& element) {
+    // Infinity and NaN have to be caught on the stored number: their text form is a word or a
+    // marker, in which LeadingNumber would find 0 or some stray digit that fits every type.
+    // A String element is not numeric, so the text "inf" still reads as 0.
+    if (element.IsNumeric() && !std::isfinite(element.Number())) throw OverflowError();
+    return LeadingNumber(element.Text());
+}
+
 Value ConvertElement(const Value& element, VarType target) {
     switch (target) {
-        case VarType::Byte: {
-            // The remainder keeps the sign of the floored value: 300.7 floors to 300 and gives 44,
-            // while -1 gives -1 and throws just below, so negatives fail and values above 255
-            // wrap.
-            const auto remainder = static_cast<std::int32_t>(CheckedFloor(LeadingNumber(element.Text()))) % 256;
-            if (remainder < 0) throw OverflowError();
-            return Value::Byte(static_cast<std::uint8_t>(remainder));
-        }
-        case VarType::Integer: {
-            // Any remainder by 32768 stays within 16 bits: 40000 gives 7232 and -40000 gives
-            // -7232, so no input that passes the floor check overflows here.
-            const auto remainder = static_cast<std::int32_t>(CheckedFloor(LeadingNumber(element.Text()))) % 32768;
-            return Value::Integer(static_cast<std::int16_t>(remainder));
-        }
-        case VarType::Long: return Value::Long(RoundToLong(LeadingNumber(element.Text())));
-        case VarType::Single: {
-            const double v = LeadingNumber(element.Text());
-            // Written as a negated comparison so that NaN throws along with infinities and values
-            // beyond the float range.
-            if (!(std::fabs(v) <= FLT_MAX)) throw OverflowError();
-            return Value::Single(static_cast<float>(v));
-        }
-        case VarType::Double: {
-            const double v = LeadingNumber(element.Text());
-            if (!std::isfinite(v)) throw OverflowError();
-            return Value::Double(v);
-        }
+        case VarType::Byte: return Value::Byte(FloorToByte(ElementNumber(element)));
+        case VarType::Integer: return Value::Integer(FloorToInteger(ElementNumber(element)));
+        case VarType::Long: return Value::Long(RoundToLong(ElementNumber(element)));
+        case VarType::Single: return Value::Single(NearestSingle(ElementNumber(element)));
+        case VarType::Double: return Value::Double(FiniteDouble(ElementNumber(element)));
         // Text() turns numeric elements into their standard decimal form.
         case VarType::String: return Value::String(element.Text());
         default: return element;
@@ -125,7 +155,8 @@
     std::size_t digits = 0;
     for (; end < text.size() && IsDigit(text[end]); ++end) ++digits;
     // Digits on both sides of the point count together, so ".5" is a number but "." or "+" alone
-    // is not.
+    // is not. Words such as "inf" and "nan" have no digits and read as 0 too; an array conversion
+    // refuses numeric elements holding those values before it reads their text here.
     if (end < text.size() && text[end] == '.')
         for (++end; end < text.size() && IsDigit(text[end]); ++end) ++digits;
     if (digits == 0) return 0;
